When a test program cannot create its temporary home, it exits with status 1 and gives no reason. When it cannot write the offscreen screen configuration, it carries on with the wrong screen or a broken file. Both failures should stop the program with a message on stderr giving the cause, so that a bad environment isn't mistaken for failing tests.

Two setup steps in `main` can fail because of the machine rather than the code under test, and neither says so. If `home.isValid()` is false, the program returns 1 without printing anything. If `file.open` fails for the screen configuration, the block is skipped and `QT_QPA_PLATFORM` stays plain `offscreen`, so the tests run on a screen smaller than the program's default window. The result of `file.write` is ignored as well, so the platform can be pointed at a truncated file.

The missing home is already fatal, so it only needs a message. For the configuration I also choose to return 1 rather than warn and continue: window tests would probably fail on sizes, far from the real cause. I write with `std::fprintf` to stderr, which needs `<cstdio>`, instead of `qCritical`, because Qt's logging can be redirected or silenced by the environment and this message has to appear at the terminal. `QTemporaryDir` and `QFile` both provide `errorString()`, so the system's reason can be included.

`QFile` buffers its output, so a full disk may not show up in the return value of `write`. I therefore compare the written count with the size of the text and also require `flush()` to succeed before the path goes into `QT_QPA_PLATFORM`. The JSON itself stays the same, and returning from `main` still destroys `home`, which cleans up the directory.

With `TMPDIR=/nonexistent`, the present code exits with 1 and prints nothing; the new code exits with 1 after naming `/nonexistent` and the system error. If the disk fills up once the home exists, `open` can succeed and the present code goes on to export the path of an incomplete file, whereas the new code names `offscreen.json` with the cause and returns 1. When both steps succeed, the environment variables get the same values as today. These paths run before any test does, so checking them means starting a test program with a bad `TMPDIR` and looking at its stderr and exit status.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 // Every test program runs with a QApplication so widget tests and engine tests share one main.
 // The offscreen platform keeps the tests free of a display.
@@ -14,7 +16,11 @@
     // program started by a test writes the user's settings, archive or logbook. Tests that need
     // a home of their own make one inside (TestHome); it is removed when the program ends.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vuma-test-home-XXXXXX"));
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "test_main: cannot create a temporary home in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("VUMA_TEST_OUTER_HOME", qgetenv("HOME"));
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
@@ -26,13 +32,19 @@
     // fitted into a screen smaller than the program's default window.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         const QString config = home.filePath(QStringLiteral("offscreen.json"));
+        const QByteArray screens =
+            R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": 1920, "height": 1200,
+                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": 1920, "height": 1200,
-                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            file.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+        // The write is buffered: a full disk may show only when the file is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "test_main: cannot write the screen configuration %s: %s\n",
+                         qPrintable(config), qPrintable(file.errorString()));
+            return 1;
         }
+        file.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     }
     // The tests compare the program's English source texts and numbers as the C locale writes
     // them, whatever the machine's language: no translator is loaded here (the tests of the
